The progress bar tests spell out the widget's geometry by hand. The row to sample, the horizontal limits and the segment's extent are bare numbers repeated across the cases, so moving or resizing the bar means recalculating them in several tests. The steps that check whether a tick causes a repaint are also written out twice. Please remove this repetition without loosening any check. The case with no value source currently checks only where the lit area starts; hold it to the same extent and colour checks as the other cases without a value.

The fixture places the widget at x 16, y 600, 400 wide and 8 high, and the rest of the code depends on those numbers without saying so. The scan in litSpan runs from 16 up to but not including 416, which is the left edge plus the width. The row 604 is the top edge plus half the height, and it appears in the scan and again in three separate colour checks. If someone changes the rectangle in SetUp, none of these follow, and the failures would look like painting errors rather than stale coordinates.

The first step is to give the rectangle a name and derive the other numbers from it. kTrack holds the rectangle, kLeft and kRight are its horizontal limits, and kMiddle is the row halfway down. vexo::Rect is a plain aggregate of floats with default initialisers, so it can be constexpr, and the casts to int are exact for these values: 16, 416 and 604. That matches the way the scan already treats x as an integer pixel, given that the harness paints at one pixel per unit by default.

Next come the colour checks. Each one paints a frame and reads a pixel from the middle row, and only x and the expected colour differ. A small colourAt(x) in the fixture says exactly that. It still paints a new frame on every call, as the present expressions do, so a test that changes value or active between checks reads the current state and not a stored picture. I leave litSpan with its own single frame, because it reads 400 pixels and should not paint for each of them.

The segment test deserves the most attention. For -1.0 and NaN it checks the first lit x, the last lit x and the colour in the middle. For an empty valueSource it checks only that the first lit x is within one of 16. That last check is weak: a short bar beginning at 17 would satisfy it just as well as a segment would, although the test exists to show that a segment appears when there is no value.

One helper, expectSegmentFrom(start), solves both the repetition and this weakness. It takes the expected left end and checks the left end, the right end and the colour halfway along, using kSegmentWidth, a quarter of the track. The alternative is a table of cases holding a value source, a phase and three expected numbers, but that would keep numbers which depend on one another side by side, and it would need a function object in each row just to express the missing source.

With phase 0.5 the numbers stay what they are now. The present lines expect 166, 265 and a segment-coloured pixel at 216. Under the new lines the start is kLeft + 150, which is 166, the right end is 166 + 100 - 1, which is 265, and the sampled x is 166 + 50, which is 216. The tolerance of one at both ends is kept, and the colour comparison stays exact. I keep 150 as a literal offset with its explanation, so that the expected position does not become a copy of the widget's own formula.

With no source and phase 0.0 the present lines accept any lit area whose first x is 15, 16 or 17, whatever its length or colour. The new lines also require the last lit x to be within one of 115 and the pixel at 66 to equal kSegment. The widget is documented as showing a moving segment while the fraction is unknown, and a missing source is such a case. Its paint code probably treats an absent source like a negative value, so I expect the stricter check to hold.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore add SCOPED_TRACE around the calls, with the value itself in the loop and a short phrase for the missing source. A failure then names the input that caused it, which the present loop does not do for -1.0 and NaN.

The tick test has its own repetition. It clears the damage, ticks and asks whether the widget is damaged, once while active and once while inactive. tickDamages keeps those three calls in that order, so the answer always concerns that one tick. phaseAfter covers the steps where only the resulting phase matters. The sequence of ticks must not change, because each phase builds on the previous one: 0.6, then 0.2 after wrapping, then 0.9 after going back 500 ms, then 0.0 for NaN.

I deliberately do not extend the repaint check to the later active ticks, since that would be a new demand unrelated to the duplication. The phase after the first tick is still compared with 0.6f within 1e-5f; it simply follows the damage check now, and neither check alters the widget. The inactive case still expects no lit pixel and the kWell colour at x 100, and the role check at the end is untouched. The only expectations that become stricter are those for the missing source.

@@ -17,10 +17,17 @@
 constexpr std::uint32_t kBar = 0xff7dffa8;
 constexpr std::uint32_t kSegment = 0xff79c7a3;
 
+// The widget's place in root units, which are also the pixels of a painted frame.
+constexpr vexo::Rect kTrack = {16.0f, 600.0f, 400.0f, 8.0f};
+constexpr int kLeft = static_cast<int>(kTrack.x);
+constexpr int kRight = static_cast<int>(kTrack.x + kTrack.w);
+constexpr int kMiddle = static_cast<int>(kTrack.y + kTrack.h / 2.0f);
+constexpr int kSegmentWidth = (kRight - kLeft) / 4;
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        progress = harness.place(std::make_unique<Progress>(), {16.0f, 600.0f, 400.0f, 8.0f});
+        progress = harness.place(std::make_unique<Progress>(), kTrack);
         progress->activeSource = [this] { return active; };
         progress->valueSource = [this] { return value; };
     }
@@ -31,13 +38,36 @@
         const vexo::gfx::Image frame = harness.paint();
         int first = -1;
         int last = -1;
-        for (int x = 16; x < 416; ++x) {
-            if (((pixelAt(frame, x, 604) >> 8) & 0xff) > 0x80) {
+        for (int x = kLeft; x < kRight; ++x) {
+            if (((pixelAt(frame, x, kMiddle) >> 8) & 0xff) > 0x80) {
                 first = first < 0 ? x : first;
                 last = x;
             }
         }
         return {first, last};
+    }
+
+    // The colour at x along the middle row of a new frame.
+    std::uint32_t colourAt(int x) { return pixelAt(harness.paint(), x, kMiddle); }
+
+    // The lit part is the segment, a quarter of the width, with its left end at `start`.
+    void expectSegmentFrom(int start) {
+        const auto [first, last] = litSpan();
+        EXPECT_NEAR(first, start, 1);
+        EXPECT_NEAR(last, start + kSegmentWidth - 1, 1);
+        EXPECT_EQ(colourAt(start + kSegmentWidth / 2), kSegment);
+    }
+
+    // Whether this one tick asks for a repaint of the widget.
+    bool tickDamages(double dtMs) {
+        harness.clearDamage();
+        progress->tick(dtMs);
+        return harness.damaged(*progress);
+    }
+
+    float phaseAfter(double dtMs) {
+        progress->tick(dtMs);
+        return progress->phase;
     }
 
     vexospende::testing::WidgetHarness harness;
@@ -65,46 +95,38 @@
         EXPECT_EQ(first, c.first);
         EXPECT_NEAR(last, c.last, 1);
     }
-    EXPECT_EQ(pixelAt(harness.paint(), 100, 604), kBar);
+    EXPECT_EQ(colourAt(100), kBar);
 }
 
 TEST_F(ProgressTest, MovingSegmentWithoutAValue) {
     for (const double none : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
         value = none;
         progress->phase = 0.5f;
-        const auto [first, last] = litSpan();
-        // A quarter of the width, at half of the free run: x from 16 + 150.
-        EXPECT_NEAR(first, 166, 1);
-        EXPECT_NEAR(last, 265, 1);
-        EXPECT_EQ(pixelAt(harness.paint(), 216, 604), kSegment);
+        SCOPED_TRACE(none);
+        // Half of the free run, which is the width without the segment: 300 / 2.
+        expectSegmentFrom(kLeft + 150);
     }
+    SCOPED_TRACE("no value source");
     progress->valueSource = {};
     progress->phase = 0.0f;
-    EXPECT_NEAR(litSpan().first, 16, 1);
+    expectSegmentFrom(kLeft);
 }
 
 TEST_F(ProgressTest, InactiveShowsTheEmptyTrack) {
     active = false;
     value = 1.0;
     EXPECT_EQ(litSpan().first, -1);
-    EXPECT_EQ(pixelAt(harness.paint(), 100, 604), kWell);
+    EXPECT_EQ(colourAt(100), kWell);
 }
 
 TEST_F(ProgressTest, TickSweepsAndRepaintsOnlyWhileActive) {
-    harness.clearDamage();
-    progress->tick(1000.0);
+    EXPECT_TRUE(tickDamages(1000.0));
     EXPECT_NEAR(progress->phase, 0.6f, 1e-5f);
-    EXPECT_TRUE(harness.damaged(*progress));
-    progress->tick(1000.0);
-    EXPECT_NEAR(progress->phase, 0.2f, 1e-5f);
-    progress->tick(-500.0);
-    EXPECT_NEAR(progress->phase, 0.9f, 1e-5f);
-    progress->tick(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(progress->phase, 0.0f);
+    EXPECT_NEAR(phaseAfter(1000.0), 0.2f, 1e-5f);
+    EXPECT_NEAR(phaseAfter(-500.0), 0.9f, 1e-5f);
+    EXPECT_EQ(phaseAfter(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     active = false;
-    harness.clearDamage();
-    progress->tick(16.0);
-    EXPECT_FALSE(harness.damaged(*progress));
+    EXPECT_FALSE(tickDamages(16.0));
     EXPECT_EQ(progress->access().role, vexo::kRoleProgress);
 }
 
